The Set.ini tests check only a few settings by name. The defaults test looks at two of the five record IDs and one of the five yes/no keys, and the value rules are tried on just as few. If another key were tied to the wrong field, these checks would still pass. Every record ID and yes/no key should have its default and value rules checked under its own name. Cover reading 产品网址, QQ窗口类名 and 网关证书 too, and confirm that a settings save changes existing keys in place and leaves those three and 收银等待秒 alone.

The defaults test claims that a bare section header gives every default, but its checks are narrower than that. Of the record IDs it looks at collectionAccount and posCollectionAccount, and of the yes/no settings only at offlineWork. salesAssistant, stockIssuer and goodsWarehouse are ints of the same sort, and qqPopup, cloudGoods, printOnCollection and keepDocumentSettings are strings of the same sort. A wrong default in any of those seven passes this test unnoticed.

The value rules have the same shape. The yes/no loop builds its line from 脱机工作 for each value and reads offlineWork back, so the rule that only 是 means yes is tried on a single key. The integer rule for record IDs rests on two lines: 收款账号=x7 gives 0 and 商品仓库=+4 gives 4. Nothing there touches 导购员, 出库人 or POS收款账号.

This matters because of how Settings is built. It is a flat struct with many fields of the same type, each tied to a Chinese key name, and the compiler cannot tell one int or std::string field from another. If the reader put 出库人 into salesAssistant, it would still compile. The likely mistake is therefore a key paired with the wrong field, and the tests should catch it with a message that names the key.

Take 导购员=x7 as an example. Under the present lines no check reads that value at all, so any result passes. Under the new lines it must give salesAssistant 0, and 导购员=+4 must give 4. If the key filled stockIssuer instead, salesAssistant would stay 0 and the second case would fail with 导购员=+4 in its message.

I could copy the existing assertions once per key, but the key names and fields would then be repeated in each test, and a missed one would be hard to spot. Instead I put the pairs in small tables at the top of the anonymous namespace, each entry holding the key text and a pointer to a Settings member. The loops then read s.*field and print the key on failure. The tables spell the keys out on purpose: they are an independent statement of the file format, so they do not borrow names from the production code.

For the defaults, the loops replace the four narrow assertions and include the fields those assertions cover, so nothing is lost. Each record ID must be 0, and each yes/no field must be empty and not count as yes. I also add the plain text settings that start empty, namely the invoice type, both drawer settings, the upgrade address and the default login user, along with the customer wait of 5 seconds. The comment above the test changes to describe this wider set.

The settings that are only read need slightly different treatment. 产品网址 and QQ窗口类名 have non-empty built-in defaults, and I prefer not to repeat those strings in the test. Comparing with a value-initialised Settings states what is meant: a missing key leaves the field as the struct defines it. The cost is that the test does not pin the literal text of those two defaults, which seems acceptable because the struct is the one place that defines them.

A separate test then sets each of the three read-only text keys alone, with blanks around the value. The chosen key's field must hold the value without the blanks, and the other two must keep their built-in values. This catches a value that lands in the wrong field and also one that spreads to a second field. The value mixes Chinese and ASCII characters, so it passes through the GBK conversion as well.

Saving needs its own check, because a swap made in both the reader and the writer would survive a simple reload. The new yes/no test switches on one key at a time, saves, and looks at the text of the file before it looks at the reloaded struct. Suppose 收款自动打印 and 保存单据设置 were exchanged on both sides. With only printOnCollection set to 是, the reload would look right, but the file would hold 保存单据设置=是, and the search for 收款自动打印=是 would fail.

The save test already in the file ends by comparing the whole text, and its expectation shows dialog keys being appended with empty, 0 or 否 values, apart from the sync interval of 1 and the default client name. What I want beside it is a file where some dialog keys already exist, in an order that is not the dialog's, with read-only keys between them. In the new test 收款账号=3 becomes 收款账号=8 on its own line, 收款自动打印 turns from 否 to 是, and 数据同步间隔分 goes from 15 to 30. The remaining dialog keys follow after the last existing line.

In that same test I change the read-only fields in memory before saving. Settings documents 收银等待秒, QQ窗口类名, 产品网址 and 网关证书 as only read, so their lines must come out as they went in: 收银等待秒=9 stays 9 although the struct now holds 2. A whole-text comparison is right here, because it would also show a duplicate line or a moved one. A second save with the same settings must then give identical text, since every dialog key is now present and has nothing to append.

For the record IDs I use a plain number, a leading plus sign, surrounding blanks, an empty value, leading text, trailing text and a number too large for an int. The blanks case gives 12 and the last four give 0. These follow from the documented rule that an integer key which is not a number takes its default. The fields probably share one parser, but that still has to be checked when the tests run. I leave negative IDs out of this table, because the documentation says nothing about rejecting them. The existing pair 收款账号=x7 and 商品仓库=+4 stays as one body, now checked on both fields, so an unusable value must not disturb the key after it.

The customer wait is already checked at 0, 3, 60, 61 and with text. The lower bound itself is missing, so I add 1, which must be kept, and -1, which must give 5. That differs from the sync interval, where small values become 1, and it is worth pinning because the two settings are easy to treat alike.

I keep away from two expectations that the interface does not settle. One is what an empty 产品网址 or QQ窗口类名 gives, since only a missing key is documented as taking the default. The other is what a save writes for a yes/no field that holds some other text such as 1. The new save tests therefore use only 是 and empty fields. Production code stays as it is, and structured bindings suit the language level, because the INI interface already uses std::optional.

@@ -16,6 +16,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Keys of 系统配置, each with the field it belongs to. The names are spelled out here, so a key tied
+// to the wrong field fails under its own name.
+struct TextKey { const char* key; std::string Settings::*field; };
+struct IdKey { const char* key; int Settings::*field; };
+
+const TextKey YesNoKeys[] = {
+    {"脱机工作", &Settings::offlineWork},
+    {"QQ弹屏", &Settings::qqPopup},
+    {"云商品库", &Settings::cloudGoods},
+    {"收款自动打印", &Settings::printOnCollection},
+    {"保存单据设置", &Settings::keepDocumentSettings},
+};
+
+const IdKey IdKeys[] = {
+    {"收款账号", &Settings::collectionAccount},
+    {"导购员", &Settings::salesAssistant},
+    {"出库人", &Settings::stockIssuer},
+    {"商品仓库", &Settings::goodsWarehouse},
+    {"POS收款账号", &Settings::posCollectionAccount},
+};
+
+// Text keys that are only read; the database key has its own checks.
+const TextKey ReadOnlyTextKeys[] = {
+    {"QQ窗口类名", &Settings::qqChatWindowClass},
+    {"产品网址", &Settings::productPageAddress},
+    {"网关证书", &Settings::gatewayCaFile},
+};
 
 // Each test gets its own temporary folder; path_ can use folder_ because members are built in the
 // order they are declared.
@@ -32,7 +60,8 @@
 } // namespace
 
 // A file holding only the section header gives every default: sync interval 20, default customer
-// "-1", accounts 0, and offline work empty and so not yes.
+// "-1", every record ID 0, every yes/no key empty and so not yes, and the read-only keys as the
+// struct defines them.
 TEST_F(SetIniFile, OnlyTheSectionHeaderGivesEveryDefault)
 {
     writeUtf8("[系统配置]\r\n");
@@ -41,10 +70,21 @@
     EXPECT_EQ(s.syncIntervalMinutes, 20);
     EXPECT_EQ(s.defaultCustomer, "-1");
     EXPECT_EQ(s.clientName, "桌面客户端");
-    EXPECT_EQ(s.collectionAccount, 0);
-    EXPECT_EQ(s.posCollectionAccount, 0);
-    EXPECT_EQ(s.offlineWork, "");
-    EXPECT_FALSE(Settings::isYes(s.offlineWork));
+    EXPECT_EQ(s.invoiceType, "");
+    EXPECT_EQ(s.drawerPort, "");
+    EXPECT_EQ(s.drawerCommand, "");
+    EXPECT_EQ(s.upgradeAddress, "");
+    EXPECT_EQ(s.defaultLoginUser, "");
+    EXPECT_EQ(s.customerWaitSeconds, 5);
+    for (const auto& [key, field] : IdKeys)
+        EXPECT_EQ(s.*field, 0) << key;
+    for (const auto& [key, field] : YesNoKeys) {
+        EXPECT_EQ(s.*field, "") << key;
+        EXPECT_FALSE(Settings::isYes(s.*field)) << key;
+    }
+    const Settings builtIn{};
+    for (const auto& [key, field] : ReadOnlyTextKeys)
+        EXPECT_EQ(s.*field, builtIn.*field) << key;
     EXPECT_EQ(s.localDbPassword, VANTA_LOCAL_DB_PASSWORD);
     EXPECT_EQ(s.localDbPassword, "qelmbod");
 }
@@ -103,6 +143,27 @@
     EXPECT_EQ(r.defaultCustomer, "-1"); // not written by the dialog
 }
 
+// Each yes/no key is switched on alone. The file text is checked as well as the reload, because two
+// keys exchanged in both load and save would still reload correctly.
+TEST_F(SetIniFile, EachYesNoKeyIsSavedUnderItsOwnName)
+{
+    for (const auto& [onKey, onField] : YesNoKeys) {
+        writeUtf8("[系统配置]\r\n");
+        Settings s;
+        s.*onField = "是";
+        s.save(path_);
+
+        const std::string text = gbk::toUtf8(readBytes());
+        Settings r = Settings::load(path_);
+        for (const auto& [key, field] : YesNoKeys) {
+            const std::string expected = Settings::yesNo(field == onField);
+            EXPECT_NE(text.find(std::string("\r\n") + key + "=" + expected + "\r\n"), std::string::npos)
+                << key << " with only " << onKey << " on";
+            EXPECT_EQ(r.*field, expected) << key << " with only " << onKey << " on";
+        }
+    }
+}
+
 TEST_F(SetIniFile, SaveWritesTheDialogKeysInOrderAndKeepsOtherLines)
 {
     // The file holds the default customer, two keys that save never writes and another section;
@@ -128,6 +189,35 @@
     EXPECT_EQ(text, expected);
 }
 
+TEST_F(SetIniFile, SaveReplacesKeysInPlaceAndLeavesTheReadOnlyOnes)
+{
+    // Three dialog keys stand in an order that is not the dialog's, with read-only keys between them.
+    writeUtf8("[系统配置]\r\n收款自动打印=否\r\n收银等待秒=9\r\nQQ窗口类名=ChatWindow\r\n收款账号=3\r\n"
+              "产品网址=产品页\r\n网关证书=certs/gateway.pem\r\n数据同步间隔分=15\r\n");
+    Settings s = Settings::load(path_);
+    s.printOnCollection = "是";
+    s.collectionAccount = 8;
+    s.syncIntervalMinutes = 30;
+    // Changes to the read-only fields stay in memory.
+    s.customerWaitSeconds = 2;
+    for (const auto& [key, field] : ReadOnlyTextKeys)
+        s.*field = std::string("不应写入") + key;
+    s.save(path_);
+
+    // The dialog keys the section lacked follow its last line, in the dialog's order.
+    const std::string expected =
+        "[系统配置]\r\n收款自动打印=是\r\n收银等待秒=9\r\nQQ窗口类名=ChatWindow\r\n收款账号=8\r\n"
+        "产品网址=产品页\r\n网关证书=certs/gateway.pem\r\n数据同步间隔分=30\r\n"
+        "Vanta登陆页面地址=\r\n脱机工作=否\r\nQQ弹屏=否\r\n云商品库=否\r\n发票类型=\r\n"
+        "导购员=0\r\n出库人=0\r\n商品仓库=0\r\nPOS收款账号=0\r\n保存单据设置=否\r\n"
+        "桌面端名称=桌面客户端\r\n桌面端升级=\r\n默认登陆用户名=\r\n钱箱端口=\r\n钱箱指令=\r\n";
+    EXPECT_EQ(gbk::toUtf8(readBytes()), expected);
+
+    // Now every dialog key is there, so saving again changes nothing.
+    s.save(path_);
+    EXPECT_EQ(gbk::toUtf8(readBytes()), expected);
+}
+
 TEST_F(SetIniFile, DefaultCustomerIsSavedAlone)
 {
     // The odd values, 1 for a yes/no key and text for an integer, must survive, because
@@ -172,7 +262,9 @@
     // Only exactly 是 counts as yes: 1, yes, 是的 and empty text are all no.
     for (auto c : {YesCase{"是", true}, YesCase{"否", false}, YesCase{"", false}, YesCase{"1", false},
                    YesCase{"yes", false}, YesCase{"是的", false}})
-        EXPECT_EQ(Settings::isYes(read(std::string("脱机工作=") + c.value + "\r\n").offlineWork), c.yes) << c.value;
+        for (const auto& [key, field] : YesNoKeys)
+            EXPECT_EQ(Settings::isYes(read(std::string(key) + "=" + c.value + "\r\n").*field), c.yes)
+                << key << "=" << c.value;
 
     struct IntCase { const char* line; int minutes; };
     // Values below 1 become 1 and blanks around a number are accepted; a missing, empty,
@@ -185,13 +277,37 @@
 
     // The customer's wait: 1 to 60 seconds, anything else the default 5.
     for (auto c : {IntCase{"", 5}, IntCase{"收银等待秒=3", 3}, IntCase{"收银等待秒=0", 5}, IntCase{"收银等待秒=61", 5},
-                   IntCase{"收银等待秒=60", 60}, IntCase{"收银等待秒=x", 5}})
+                   IntCase{"收银等待秒=60", 60}, IntCase{"收银等待秒=1", 1}, IntCase{"收银等待秒=-1", 5},
+                   IntCase{"收银等待秒=x", 5}})
         EXPECT_EQ(read(std::string(c.line) + "\r\n").customerWaitSeconds, c.minutes) << c.line;
 
-    // A leading letter makes the account fall back to 0, while a leading plus sign is accepted,
-    // giving warehouse 4.
-    EXPECT_EQ(read("收款账号=x7\r\n商品仓库=+4\r\n").collectionAccount, 0);
-    EXPECT_EQ(read("商品仓库=+4\r\n").goodsWarehouse, 4);
+    // Record IDs: a leading plus sign and blanks around the number are accepted; an empty,
+    // non-numeric, partly numeric or out-of-range value gives 0.
+    struct IdCase { const char* value; int id; };
+    for (auto c : {IdCase{"7", 7}, IdCase{"+4", 4}, IdCase{" 12 ", 12}, IdCase{"", 0}, IdCase{"x7", 0},
+                   IdCase{"12abc", 0}, IdCase{"99999999999", 0}})
+        for (const auto& [key, field] : IdKeys)
+            EXPECT_EQ(read(std::string(key) + "=" + c.value + "\r\n").*field, c.id) << key << "=" << c.value;
+
+    // An unusable account does not disturb the warehouse on the next line.
+    Settings both = read("收款账号=x7\r\n商品仓库=+4\r\n");
+    EXPECT_EQ(both.collectionAccount, 0);
+    EXPECT_EQ(both.goodsWarehouse, 4);
+}
+
+// Each read-only text key is set alone: its own field takes the value without the blanks around it,
+// and the other fields keep what the struct defines.
+TEST(SettingsValues, EachReadOnlyTextKeyFillsItsOwnField)
+{
+    const Settings builtIn{};
+    const std::string value = "柜台/Value.1";
+    for (const auto& [setKey, setField] : ReadOnlyTextKeys) {
+        Settings s = Settings::fromBytes(gbk::fromUtf8(std::string("[系统配置]\r\n") + setKey + "= " + value + " \r\n"));
+        for (const auto& [key, field] : ReadOnlyTextKeys) {
+            const std::string expected = field == setField ? value : builtIn.*field;
+            EXPECT_EQ(s.*field, expected) << key << " with only " << setKey << " set";
+        }
+    }
 }
 
 // Minutes become milliseconds held between one minute and one day: 20 gives 1,200,000; 35792 is
